The selection polygon benchmark only times outlines with straight sides. The selection tool also closes polygons with curved sides, and those are flattened before the region is built, so that cost is never measured and a slowdown in it would go unnoticed. Please also time a curved version of the same 1000-point star, with a QPainter fill of the same curved outline as its reference and a second ratio printed beside the present one. The work-area runs should also report how many vertices the flattened outline has. The existing benchmark names and the straight outline must stay as they are.

The star that polygon() builds has straight sides throughout. Every point is pushed as TPolygonPoint { 0, x, y, x, y }, so Curve is 0 and the control point coincides with the point itself. The timed loop does call FlattenPolygon, but with this input there is no curve for it to cut into lines. The reference matches that: it feeds only p.X and p.Y into a QPolygonF and calls drawPolygon, so it would ignore a curve even if a point carried one.

The selection tool's polygon does have curves. A non-zero Curve means a cubic from the previous point whose two control points are both the point's control point, and the flattened lines stay within a quarter pixel of it. A curved outline therefore costs twice: once in the flattening itself, and again because the region building gets many more edges than the polygon has points. Neither cost shows in the present figures.

I want the curved input to stay as close to the straight one as possible, so that the two ratios can be compared. A separate curvedPolygon() that starts from polygon() does this. The corners, the random spike lengths and the order of the points are identical, and only Curve, ControlX and ControlY differ. Generating a second shape with its own random sequence would mix a change of outline with the cost of the curves.

The control point lies off the middle of each side, at right angles to it, by about a 64th of the side's length. The divisor changes sign from one side to the next. Odd points run inwards and even points run outwards, so with a fixed sign neighbouring sides would bow in opposite angular directions and cross far more often. With the alternating sign they bow the same way round the centre. Some crossings may remain where neighbouring sides differ a lot in length, but an even-odd fill gives those a defined result on both sides of the comparison.

As an example, take an odd-numbered point at (14000, 10032) whose previous point is (19900, 10000). Today it is pushed with Curve 0 and control point (14000, 10032), which is a straight side. With curvedPolygon() the middle of the side is (16950, 10016) and the divisor is -64. ControlX is 16950 minus 32 / -64, and that quotient truncates to 0, so it stays 16950. ControlY is 10016 plus -5900 / -64, which is 10016 + 92 = 10108. Half way along, the cubic is at y = 10000/8 + 10108·6/8 + 10032/8 = 10085, which is 69 pixels off the chord. A tolerance of a quarter pixel needs many lines for that, so the flattening has real work to do.

The first point keeps Curve 0. A curve is defined from the previous point, and the first point has none, so setting the flag there would rest on how FlattenPolygon treats that case. The closing side from the last point back to the first is therefore straight, and the reference has to agree. Its QPainterPath uses moveTo for the point without a curve, cubicTo with the control point given twice for the others, and closeSubpath at the end, which also draws a straight line.

For the timing code I move the body of the work-area benchmark into closePolygon(), which takes the points, and the image setup of the reference into fillEvenOdd(), which takes a callable that draws. The callable matters because the straight reference must go on calling drawPolygon with Qt::OddEvenFill. Sending both outlines through drawPath would need less code, but it could shift the existing reference time and with it a ratio people may already be following. The curved path sets the odd-even rule explicitly, so that the fill rule can be read in the code without knowing the Qt default.

BM_ClosePolygonToWorkArea and BM_QPainterEvenOddFill keep their names, units and iteration counts. The curved pair gets functions of its own instead of an argument on the old ones, because an argument would become part of the reported name and the pair given to runWithRatios would no longer match. The second pair is added to that list, so its ratio is printed under the first.

I also add a vertices counter next to rects, computed after the loop so that it costs no timed work. It shows directly whether the curves were flattened, and it helps to explain a change in time: more vertices at the same speed per edge is a different matter from a slower fill. Both work-area runs report it, so the straight run gains one extra counter in its output.

There is no result to assert here beyond the runs completing. The smoke run uses a side of 2000 instead of 20000, and at that size the integer division can reduce the bow of a short side to a single pixel, which leaves that side almost straight. This is harmless, since the smoke figures carry no meaning and the longer sides still curve. What I would check by hand at full size is that the curved run reports clearly more vertices than the straight one, and that the straight run's rects value is unchanged.

@@ -3,7 +3,8 @@
 // region carrier, read back and taken into the work area's 8-bit mask, as
 // the selection tool's region building does. The reference fills the same
 // polygon even-odd with QPainter into a Grayscale8 image of the design's
-// size, the image made and cleared in the loop as the mask is.
+// size, the image made and cleared in the loop as the mask is. Both are timed
+// with straight sides and with every side but the closing one a curve.
 #include "BenchRatio.h"
 
 #include "imaging/UnionBitmap.h"
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygonF>
 #include <benchmark/benchmark.h>
 #include <cmath>
@@ -41,7 +43,25 @@
     return points;
 }
 
-void BM_ClosePolygonToWorkArea(benchmark::State& state)
+// The same star with every side but the closing one a curve. The control
+// point lies off the middle of the side by about a 64th of its length, the
+// same way round the centre for neighbouring sides.
+std::vector<TPolygonPoint> curvedPolygon()
+{
+    std::vector<TPolygonPoint> points = polygon();
+    for (size_t i = 1; i < points.size(); ++i) {
+        const TPolygonPoint& from = points[i - 1];
+        TPolygonPoint& to = points[i];
+        const int32_t bow = i % 2 == 0 ? 64 : -64;
+        to.Curve = 1;
+        to.ControlX = (from.X + to.X) / 2 - (to.Y - from.Y) / bow;
+        to.ControlY = (from.Y + to.Y) / 2 + (to.X - from.X) / bow;
+    }
+    return points;
+}
+
+// Times closing the polygon of these points into the work area's mask.
+void closePolygon(benchmark::State& state, const std::vector<TPolygonPoint>& points)
 {
     TUnionBitmap image;
     image.Create(Side, Side, nullptr, 8);
@@ -49,7 +69,6 @@
     VQWorkArea area(&current);
     area.MaskDepth = 8;
     kit::KitBitmap& carrier = *image.UseRegionBitmap()->GetHandle();
-    const std::vector<TPolygonPoint> points = polygon();
     for (auto _ : state) {
         const QRegion piece = PolygonRegion(FlattenPolygon(points));
         kit::SetRegionHandle(carrier, piece, kit::RegionSet);
@@ -61,14 +80,25 @@
     QRegion region;
     kit::GetRegionHandle(carrier, region);
     state.counters["rects"] = double(region.rectCount());
+    state.counters["vertices"] = double(FlattenPolygon(points).size());
+}
+
+void BM_ClosePolygonToWorkArea(benchmark::State& state)
+{
+    closePolygon(state, polygon());
 }
 BENCHMARK(BM_ClosePolygonToWorkArea)->Unit(benchmark::kMillisecond)->Iterations(bench::smokeIterations(3));
 
-void BM_QPainterEvenOddFill(benchmark::State& state)
+void BM_CloseCurvedPolygonToWorkArea(benchmark::State& state)
 {
-    QPolygonF outline;
-    for (const TPolygonPoint& p : polygon())
-        outline << QPointF(p.X, p.Y);
+    closePolygon(state, curvedPolygon());
+}
+BENCHMARK(BM_CloseCurvedPolygonToWorkArea)->Unit(benchmark::kMillisecond)->Iterations(bench::smokeIterations(3));
+
+// Times the reference: draw fills the outline with the painter it is given.
+template <typename Draw>
+void fillEvenOdd(benchmark::State& state, const Draw& draw)
+{
     for (auto _ : state) {
         QImage mask(Side, Side, QImage::Format_Grayscale8);
         mask.fill(0);
@@ -76,17 +106,42 @@
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(255, 255, 255));
-        painter.drawPolygon(outline, Qt::OddEvenFill);
+        draw(painter);
         painter.end();
         benchmark::DoNotOptimize(mask.constBits());
     }
 }
+
+void BM_QPainterEvenOddFill(benchmark::State& state)
+{
+    QPolygonF outline;
+    for (const TPolygonPoint& p : polygon())
+        outline << QPointF(p.X, p.Y);
+    fillEvenOdd(state, [&outline](QPainter& painter) { painter.drawPolygon(outline, Qt::OddEvenFill); });
+}
 BENCHMARK(BM_QPainterEvenOddFill)->Unit(benchmark::kMillisecond)->Iterations(bench::smokeIterations(3));
+
+void BM_QPainterEvenOddCurveFill(benchmark::State& state)
+{
+    QPainterPath outline;
+    outline.setFillRule(Qt::OddEvenFill);
+    for (const TPolygonPoint& p : curvedPolygon()) {
+        if (p.Curve)
+            outline.cubicTo(p.ControlX, p.ControlY, p.ControlX, p.ControlY, p.X, p.Y);
+        else
+            outline.moveTo(p.X, p.Y);
+    }
+    outline.closeSubpath();
+    fillEvenOdd(state, [&outline](QPainter& painter) { painter.drawPath(outline); });
+}
+BENCHMARK(BM_QPainterEvenOddCurveFill)->Unit(benchmark::kMillisecond)->Iterations(bench::smokeIterations(3));
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    return bench::runWithRatios(argc, argv, { { "BM_ClosePolygonToWorkArea", "BM_QPainterEvenOddFill" } });
+    return bench::runWithRatios(argc, argv,
+        { { "BM_ClosePolygonToWorkArea", "BM_QPainterEvenOddFill" },
+            { "BM_CloseCurvedPolygonToWorkArea", "BM_QPainterEvenOddCurveFill" } });
 }
